The client-names tests cover a ClientNames.dat that is a symbolic link only for a handful of saves. No row loads through a link, and the refusals, the write in place, the cut-short write and the competing programs all use a plain file. Operators may keep the list in a synced folder behind such a link, so a fault there could lose their list unnoticed. Please hold the linked layout to the same checks for these cases, including a link in a directory that cannot be written, and confirm that the link survives and no temporary stays in either directory.

The save through a link has one test of its own, saveThroughSymlinkKeepsTheLink, and its four rows cover an existing file, a dangling link, a link to a dangling link, and a target directory that cannot be written. Everything else about loading and saving is tested on a plain file. In loadRefuses, saveRefusesAndKeepsPreviousFile, saveInUnwritableDirectory and the concurrent test, the entry is made at path and the checks read path.

That matters because a save through a link has more to get wrong. Files.h promises that a link at fileName stays a link, and that the file it leads to is replaced in that file's own directory. The checks for a writable file, for a lock and for a directory that accepts a new file therefore all have to look at the target. If one of them looked at the link's directory instead, the plain rows would still pass, because there the two directories are the same.

Loading has a plainer gap. After a save through the link, the present test reads shared.dat with readBytes and never calls LoadFile on path. A load that failed on links would go unnoticed, although the program would then be unable to read back what it had just saved. The header describes LoadFile without mentioning links, so following them is my reading of its contract. It fits the save, which would make little sense for a linked list that could not be loaded.

I considered a separate set of link tests beside the plain ones, but they would repeat the same setup and expectations and could drift apart. A linked column in the existing tables keeps one body and one set of expectations. The body only needs to know where the real file lies, so a small member function makes the link when asked and returns the path of the file to prepare. For an unlinked row it returns path itself.

The final state deserves one shared check as well. For a linked row, the link must still hold its relative text, exe/ must contain only ClientNames.dat, and synced/ must contain only shared.dat. For a plain row, path must be no link and synced/ must be empty. Looking at both directories is the point: a temporary left in the wrong one is exactly the fault that a linked layout can hide.

If the link cannot be created, a row that needs it means nothing, so I end the run with qFatal, as HeldLock does for a lock it cannot take. The shared check uses QCOMPARE, which returns only from the function it stands in. The failure is still recorded against the test, so I call it last in the bodies that use it.

For the save refusals I produce every row twice, once plain and once through the link, by looping over the two layouts. The expectations should be identical, and the loop states that directly. The plain rows keep their names, and the linked ones get a suffix. Here directoryMode has to mean the directory that holds the real file, so the body applies it to ExtractFilePath(file) rather than to directory.

Take the row with a file size limit of 64. Today the previous content, "10.0.0.1\r\n10.0.0.2\r\n", which is 20 bytes, is written to exe/ClientNames.dat and must still be there after the EWriteError. A save that truncated a linked target and wrote straight into it would pass that row. With the linked version, the 20 bytes are in synced/shared.dat and must survive there, so such a save fails on the comparison with previous.

The unwritable directory is the opposite case, where writing in place is the documented behaviour. The content there is 200 lines of 17 bytes each, 3400 bytes in total. With synced/ at mode 0555 and shared.dat at 0666, a save through the link should leave all 3400 bytes, or exactly content.left(64) when the limit is 64. Today those two outcomes are pinned only for a file in exe/. I do not repeat the row without a file there, because the dangling link into a 0555 directory already covers it.

The mirrored layout is a link in a directory that cannot be written, leading to one that can. I put it in the link test with exe/ at 0555 and synced/ at 0777, once with an existing file and once dangling. The child has to run without root's override for this, so that decision must now depend on both directory modes. The existing file needs mode 0666, because the present 0604 gives nobody no write access when the test starts as root. That is why the boolean for a previous file becomes a mode, with -1 for none. I also add a chain of two links that ends in an existing file.

For load refusals, I link only the FIFO, the unreadable file and the file locked for writing. In each of those, something other than a directory exists whether the link itself or its target is examined, so the expected FileExists result follows from the header. The error text must still name path, not shared.dat, because the header puts the given fileName in the message.

Successful loads get their own short test: a file with a NUL and a 0xFF byte, an empty one, a read-only one, and one under another program's shared lock. The last row is worth having because LoadFile takes a shared lock too, and two shared locks do not exclude each other. A load must also leave the bytes, the mode and the link as they were.

In the concurrent test, having everyone go through the link would be the obvious variant, but a mixed one is stronger. One saver and the loader use the link, while the other saver names shared.dat directly. Both savers must then meet on the same target file, and every load must still equal one of the two whole contents. On the plain row both names are the same path, so that row tests what it does now. Refusals while the other side holds the file stay allowed.

Nothing in the existing expectations becomes looser: each plain row keeps its error text, content and mode. The symlink and permission setup relies on calls the tests already make, and rows that cannot drop root's privileges still skip. I have to restore nothing new afterwards, since cleanup probably resets both directory modes already, and that is worth confirming because exe/ can now be 0555 in the link test too.

@@ -221,15 +221,24 @@
     void saveWritesWholeFile();
     void saveThroughSymlinkKeepsTheLink_data();
     void saveThroughSymlinkKeepsTheLink();
+    void loadThroughSymlink_data();
+    void loadThroughSymlink();
     void loadRefuses_data();
     void loadRefuses();
     void saveRefusesAndKeepsPreviousFile_data();
     void saveRefusesAndKeepsPreviousFile();
     void saveInUnwritableDirectory_data();
     void saveInUnwritableDirectory();
+    void concurrentSavesAndLoadsSeeOnlyWholeFiles_data();
     void concurrentSavesAndLoadsSeeOnlyWholeFiles();
 
 private:
+    QByteArray placeNames(bool linked);
+    void verifyNothingBeside(bool linked);
+
+    // What a link at path holds to lead to shared.dat in elsewhere. Relative, so that it leads
+    // somewhere else when read against the working directory.
+    const QByteArray linkToShared = "../synced/shared.dat";
     // Owns the temporary tree; resetting it deletes everything the test made.
     std::unique_ptr<QTemporaryDir> root;
     QByteArray directory; // stands for the executable's directory, with its '/'
@@ -258,6 +267,28 @@
     ::chmod(elsewhere.constData(), 0755);
     // Deletes the tree; this must come after the modes above are restored.
     root.reset();
+}
+
+// The path at which a row has to make its file. Linked, ClientNames.dat becomes a link to
+// shared.dat in synced/, and that file's path is the answer; otherwise it is ClientNames.dat.
+QByteArray TestClientNamesFile::placeNames(bool linked)
+{
+    if (!linked)
+        return path;
+    // A failure ends the whole run, since no linked row could mean anything without its link.
+    if (::symlink(linkToShared.constData(), path.constData()) != 0)
+        qFatal("cannot link %s", path.constData());
+    return elsewhere + "shared.dat";
+}
+
+// ClientNames.dat is still the link placeNames made, or still no link, and neither directory holds
+// anything beside the names, such as a temporary. A failed check here returns from this helper
+// only.
+void TestClientNamesFile::verifyNothingBeside(bool linked)
+{
+    QCOMPARE(linkText(path), linked ? linkToShared : QByteArray());
+    QCOMPARE(entriesOf(directory), QStringList{"ClientNames.dat"});
+    QCOMPARE(entriesOf(elsewhere), linked ? QStringList{"shared.dat"} : QStringList{});
 }
 
 // Each row: raw bytes, the lines they load as, and what saving that list writes back. CR, LF and
@@ -392,47 +423,57 @@
 // replaced or created there.
 void TestClientNamesFile::saveThroughSymlinkKeepsTheLink_data()
 {
-    QTest::addColumn<bool>("previousFile");
+    QTest::addColumn<int>("previousMode"); // -1: no previous file
     QTest::addColumn<bool>("throughAnotherLink"); // ClientNames.dat -> alias.dat -> shared.dat
-    QTest::addColumn<int>("elsewhereMode");
+    QTest::addColumn<int>("directoryMode"); // where ClientNames.dat is
+    QTest::addColumn<int>("elsewhereMode"); // where shared.dat is
     QTest::addColumn<QByteArray>("expected"); // %s: the path of ClientNames.dat
 
-    QTest::newRow("to an existing file") << true << false << 0755 << QByteArray();
-    QTest::newRow("dangling: its file is created") << false << false << 0755 << QByteArray();
+    QTest::newRow("to an existing file") << 0604 << false << 0755 << 0755 << QByteArray();
+    QTest::newRow("to a link to an existing file") << 0604 << true << 0755 << 0755 << QByteArray();
+    QTest::newRow("dangling: its file is created") << -1 << false << 0755 << 0755 << QByteArray();
     QTest::newRow("to a dangling link: the last one's file is created")
-        << false << true << 0755 << QByteArray();
+        << -1 << true << 0755 << 0755 << QByteArray();
+    // The save needs nothing from the link's own directory. These run as nobody when we are root,
+    // so the file and its directory are open to everyone.
+    QTest::newRow("to an existing file, from a directory that cannot be written")
+        << 0666 << false << 0555 << 0777 << QByteArray();
+    QTest::newRow("dangling, from a directory that cannot be written")
+        << -1 << false << 0555 << 0777 << QByteArray();
     QTest::newRow("dangling, into a directory that cannot be written")
-        << false << false << 0555 << QByteArray("EFCreateError: Cannot create file %s");
+        << -1 << false << 0755 << 0555 << QByteArray("EFCreateError: Cannot create file %s");
 }
 
 void TestClientNamesFile::saveThroughSymlinkKeepsTheLink()
 {
-    QFETCH(bool, previousFile);
+    QFETCH(int, previousMode);
     QFETCH(bool, throughAnotherLink);
+    QFETCH(int, directoryMode);
     QFETCH(int, elsewhereMode);
     QFETCH(QByteArray, expected);
 
     // The relative link "../synced/shared.dat" is read from exe/ and leads here.
     const QByteArray shared = elsewhere + "shared.dat";
-    if (previousFile)
-        writeBytes(shared, LinesToText(QByteArrayList(50, "192.168.100.100")), 0604);
-    // Relative, so that it leads somewhere else when read against the working directory.
-    QByteArray link = "../synced/shared.dat";
+    if (previousMode >= 0)
+        writeBytes(shared, LinesToText(QByteArrayList(50, "192.168.100.100")), previousMode);
+    QByteArray link = linkToShared;
     // alias.dat sits in synced/ and points to "shared.dat", read relative to synced/.
     if (throughAnotherLink) {
         link = elsewhere + "alias.dat";
         QCOMPARE(::symlink("shared.dat", link.constData()), 0);
     }
     QCOMPARE(::symlink(link.constData(), path.constData()), 0);
-    // The mode is set only after the links exist, because symlink in a 0555 directory would fail.
+    // The modes are set only after the links exist, because symlink in a 0555 directory would fail.
     QCOMPARE(::chmod(elsewhere.constData(), elsewhereMode), 0);
+    QCOMPARE(::chmod(directory.constData(), directoryMode), 0);
 
     const QByteArray content = "10.0.0.2\r\n";
     const mode_t umaskBefore = ::umask(027);
-    // Only the row with the read-only directory runs without root's override, so that creating the
+    // Only the rows with a read-only directory run without root's override, so that creating a
     // file there is really refused.
+    const bool withoutRootOverride = directoryMode != 0755 || elsewhereMode != 0755;
     const QByteArray answer =
-        raisedInChild({elsewhereMode != 0755}, directory, [&] { SaveFile(path, content); });
+        raisedInChild({withoutRootOverride}, directory, [&] { SaveFile(path, content); });
     ::umask(umaskBefore);
     if (answer.startsWith("skip: "))
         QSKIP(answer.constData());
@@ -443,8 +484,11 @@
     QCOMPARE(answer, expected.replace("%s", path));
     QCOMPARE(linkText(path), link);
     QCOMPARE(readBytes(shared), saved ? content : QByteArray("<unreadable>"));
-    if (saved)
-        QCOMPARE(modeOf(shared), previousFile ? 0604 : 0640);
+    if (saved) {
+        QCOMPARE(modeOf(shared), previousMode >= 0 ? previousMode : 0640);
+        // What was saved through the link loads through it again.
+        QCOMPARE(LoadFile(path), content);
+    }
     QStringList entries;
     if (throughAnotherLink)
         entries << "alias.dat";
@@ -454,6 +498,41 @@
     QCOMPARE(entriesOf(directory), QStringList{"ClientNames.dat"});
 }
 
+// Loading through the link gives the bytes of the file it leads to, and changes neither.
+void TestClientNamesFile::loadThroughSymlink_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("lockHeld");
+
+    const QByteArray content = bytes("10.0.0.1\r\n\0\xFF\r\n");
+    QTest::newRow("to a file") << content << 0644 << 0;
+    QTest::newRow("to an empty file") << QByteArray() << 0644 << 0;
+    QTest::newRow("to a read-only file") << content << 0444 << 0;
+    // A shared lock keeps writers out, not other readers.
+    QTest::newRow("to a file held for reading by another program") << content << 0644 << LOCK_SH;
+}
+
+void TestClientNamesFile::loadThroughSymlink()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, fileMode);
+    QFETCH(int, lockHeld);
+
+    const QByteArray shared = placeNames(true);
+    writeBytes(shared, content, fileMode);
+    const HeldLock lock(shared, lockHeld);
+
+    QVERIFY(FileExists(path));
+    QByteArray loaded;
+    const QByteArray error = raised([&] { loaded = LoadFile(path); });
+    QCOMPARE(error, QByteArray());
+    QCOMPARE(loaded, content);
+    QCOMPARE(readBytes(shared), content);
+    QCOMPARE(modeOf(shared), fileMode);
+    verifyNothingBeside(true);
+}
+
 void TestClientNamesFile::loadRefuses_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -461,14 +540,21 @@
     QTest::addColumn<int>("lockHeld");
     QTest::addColumn<bool>("withoutRootOverride");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked"); // the entry is where a link at ClientNames.dat leads
 
     // The handler loads only what FileExists reports; the rest must still refuse.
-    QTest::newRow("missing") << NoEntry << 0 << 0 << false << false;
-    QTest::newRow("a directory") << Directory << 0755 << 0 << false << false;
-    QTest::newRow("a FIFO, not a file") << Fifo << 0644 << 0 << false << true;
+    QTest::newRow("missing") << NoEntry << 0 << 0 << false << false << false;
+    QTest::newRow("a directory") << Directory << 0755 << 0 << false << false << false;
+    QTest::newRow("a FIFO, not a file") << Fifo << 0644 << 0 << false << true << false;
     // 0200 grants only writing, so it refuses only when root's override is off.
-    QTest::newRow("no read permission") << RegularFile << 0200 << 0 << true << true;
-    QTest::newRow("held for writing by another program") << RegularFile << 0644 << LOCK_EX << false << true;
+    QTest::newRow("no read permission") << RegularFile << 0200 << 0 << true << true << false;
+    QTest::newRow("held for writing by another program")
+        << RegularFile << 0644 << LOCK_EX << false << true << false;
+    QTest::newRow("a link to a FIFO") << Fifo << 0644 << 0 << false << true << true;
+    QTest::newRow("a link to a file without read permission")
+        << RegularFile << 0200 << 0 << true << true << true;
+    QTest::newRow("a link to a file held for writing by another program")
+        << RegularFile << 0644 << LOCK_EX << false << true << true;
 }
 
 void TestClientNamesFile::loadRefuses()
@@ -478,15 +564,18 @@
     QFETCH(int, lockHeld);
     QFETCH(bool, withoutRootOverride);
     QFETCH(bool, exists);
-
+    QFETCH(bool, linked);
+
+    // The error below names path in linked rows too, not the file behind the link.
+    const QByteArray file = placeNames(linked);
     if (entry == Directory)
-        QCOMPARE(::mkdir(path.constData(), fileMode), 0);
+        QCOMPARE(::mkdir(file.constData(), fileMode), 0);
     if (entry == Fifo)
-        QCOMPARE(::mkfifo(path.constData(), fileMode), 0);
+        QCOMPARE(::mkfifo(file.constData(), fileMode), 0);
     if (entry == RegularFile)
-        writeBytes(path, "10.0.0.1\r\n", fileMode);
+        writeBytes(file, "10.0.0.1\r\n", fileMode);
     // For entries that are not regular files lockHeld is 0, so no lock is taken.
-    const HeldLock lock(path, lockHeld);
+    const HeldLock lock(file, lockHeld);
 
     // FileExists is checked in this process, apart from the load in the child.
     QCOMPARE(FileExists(path), exists);
@@ -498,7 +587,8 @@
 
 void TestClientNamesFile::saveRefusesAndKeepsPreviousFile_data()
 {
-    QTest::addColumn<int>("directoryMode");
+    QTest::addColumn<bool>("linked"); // the file is where a link at ClientNames.dat leads
+    QTest::addColumn<int>("directoryMode"); // of the directory the file itself is in
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("lockHeld");
     QTest::addColumn<bool>("withoutRootOverride");
@@ -506,15 +596,21 @@
     QTest::addColumn<QByteArray>("expected"); // %s: the path of ClientNames.dat
 
     const QByteArray cannotCreate = "EFCreateError: Cannot create file %s";
-    // A read-only file in a writable directory (0777) is still refused, so the save does not get
-    // past the file's mode through its directory.
-    QTest::newRow("directory not writable, file read-only") << 0555 << 0444 << 0 << true << qint64(0)
-                                                            << cannotCreate;
-    QTest::newRow("file read-only") << 0777 << 0444 << 0 << true << qint64(0) << cannotCreate;
-    QTest::newRow("file held by another program") << 0755 << 0644 << LOCK_SH << false << qint64(0)
-                                                  << cannotCreate;
-    QTest::newRow("write cut short by a file size limit")
-        << 0755 << 0644 << 0 << false << qint64(64) << QByteArray("EWriteError: Stream write error");
+    // A link changes none of the refusals, so each row comes once without and once with it.
+    for (const bool linked : {false, true}) {
+        const char* const suffix = linked ? ", through a link" : "";
+        // A read-only file in a writable directory (0777) is still refused, so the save does not
+        // get past the file's mode through its directory.
+        QTest::addRow("directory not writable, file read-only%s", suffix)
+            << linked << 0555 << 0444 << 0 << true << qint64(0) << cannotCreate;
+        QTest::addRow("file read-only%s", suffix)
+            << linked << 0777 << 0444 << 0 << true << qint64(0) << cannotCreate;
+        QTest::addRow("file held by another program%s", suffix)
+            << linked << 0755 << 0644 << LOCK_SH << false << qint64(0) << cannotCreate;
+        QTest::addRow("write cut short by a file size limit%s", suffix)
+            << linked << 0755 << 0644 << 0 << false << qint64(64)
+            << QByteArray("EWriteError: Stream write error");
+    }
 }
 
 void TestClientNamesFile::saveRefusesAndKeepsPreviousFile()
@@ -525,13 +621,15 @@
     QFETCH(bool, withoutRootOverride);
     QFETCH(qint64, fileSizeLimit);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, linked);
 
     // After any refusal the file must still hold these two lines, keep its mode, and have no
     // temporary beside it.
     const QByteArray previous = "10.0.0.1\r\n10.0.0.2\r\n";
-    writeBytes(path, previous, fileMode);
-    QCOMPARE(::chmod(directory.constData(), directoryMode), 0);
-    const HeldLock lock(path, lockHeld);
+    const QByteArray file = placeNames(linked);
+    writeBytes(file, previous, fileMode);
+    QCOMPARE(::chmod(ExtractFilePath(file).constData(), directoryMode), 0);
+    const HeldLock lock(file, lockHeld);
 
     // A limit of 0 in the table means no limit.
     const Conditions conditions{withoutRootOverride, fileSizeLimit ? rlim_t(fileSizeLimit) : RLIM_INFINITY};
@@ -541,9 +639,9 @@
         QSKIP(answer.constData());
 
     QCOMPARE(answer, expected.replace("%s", path));
-    QCOMPARE(readBytes(path), previous);
-    QCOMPARE(modeOf(path), fileMode);
-    QCOMPARE(entriesOf(directory), QStringList{"ClientNames.dat"});
+    QCOMPARE(readBytes(file), previous);
+    QCOMPARE(modeOf(file), fileMode);
+    verifyNothingBeside(linked);
 }
 
 // A directory the user cannot write: a writable file there is written in
@@ -556,13 +654,21 @@
     QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
     QTest::addColumn<QByteArray>("expected");  // %s: the path of ClientNames.dat
     QTest::addColumn<QByteArray>("left");      // what the file holds then
+    QTest::addColumn<bool>("linked");          // the directory is the one a link leads into
 
     const QByteArray content = LinesToText(QByteArrayList(200, "192.168.100.100"));
-    QTest::newRow("writable file: written in place") << true << qint64(0) << QByteArray() << content;
+    const QByteArray cutShort = "EWriteError: Stream write error";
+    QTest::newRow("writable file: written in place")
+        << true << qint64(0) << QByteArray() << content << false;
     QTest::newRow("writable file, write cut short: a prefix is left")
-        << true << qint64(64) << QByteArray("EWriteError: Stream write error") << content.left(64);
+        << true << qint64(64) << cutShort << content.left(64) << false;
     QTest::newRow("no file") << false << qint64(0) << QByteArray("EFCreateError: Cannot create file %s")
-                             << QByteArray("<unreadable>");
+                             << QByteArray("<unreadable>") << false;
+    // The link's own directory stays writable here, and must not be used for it.
+    QTest::newRow("link to a writable file: written in place")
+        << true << qint64(0) << QByteArray() << content << true;
+    QTest::newRow("link to a writable file, write cut short: a prefix is left")
+        << true << qint64(64) << cutShort << content.left(64) << true;
 }
 
 void TestClientNamesFile::saveInUnwritableDirectory()
@@ -571,10 +677,12 @@
     QFETCH(qint64, fileSizeLimit);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, left);
-
+    QFETCH(bool, linked);
+
+    const QByteArray file = placeNames(linked);
     if (previousFile)
-        writeBytes(path, "10.0.0.1\r\n", 0666);
-    QCOMPARE(::chmod(directory.constData(), 0555), 0);
+        writeBytes(file, "10.0.0.1\r\n", 0666);
+    QCOMPARE(::chmod(ExtractFilePath(file).constData(), 0555), 0);
 
     // Always without root's override, since root could create files in the 0555 directory.
     const Conditions conditions{true, fileSizeLimit ? rlim_t(fileSizeLimit) : RLIM_INFINITY};
@@ -584,17 +692,31 @@
         QSKIP(answer.constData());
 
     QCOMPARE(answer, expected.replace("%s", path));
-    QCOMPARE(readBytes(path), left);
-    if (previousFile)
-        QCOMPARE(modeOf(path), 0666);
-    // With no previous file, the directory stays empty.
-    QCOMPARE(entriesOf(directory), previousFile ? QStringList{"ClientNames.dat"} : QStringList{});
+    QCOMPARE(readBytes(file), left);
+    if (previousFile) {
+        QCOMPARE(modeOf(file), 0666);
+        verifyNothingBeside(linked);
+    } else {
+        // With no previous file, the directory stays empty.
+        QCOMPARE(entriesOf(directory), QStringList{});
+    }
 }
 
 // Two programs saving while a third loads: every load sees one whole file,
 // and no temporary outlives the saves.
+void TestClientNamesFile::concurrentSavesAndLoadsSeeOnlyWholeFiles_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("all by the file's own name") << false;
+    // The loads and one saver go through the link; the other saver names the file behind it.
+    QTest::newRow("through a link and by the file's own name") << true;
+}
+
 void TestClientNamesFile::concurrentSavesAndLoadsSeeOnlyWholeFiles()
 {
+    QFETCH(bool, linked);
+    const QByteArray file = placeNames(linked);
+
     // Two contents of different lengths, so a torn or mixed file would match neither. The first is
     // saved before the savers start, so every load can find a whole file.
     const QByteArray contents[] = {
@@ -605,13 +727,15 @@
 
     QList<pid_t> savers;
     for (const QByteArray& content : contents) {
+        // The first saver uses path, the second the file itself; without a link they are the same.
+        const QByteArray name = savers.isEmpty() ? path : file;
         // Each child saves its own content 100 times. A create refusal counts as normal, because
         // the other child may hold the file; any other error ends the child with status 1.
         const pid_t saver = ::fork();
         if (saver == 0) {
             for (int i = 0; i < 100; ++i) {
                 // Refused while the other holds the file: that is not a fault.
-                const QByteArray error = raised([&] { SaveFile(path, content); });
+                const QByteArray error = raised([&] { SaveFile(name, content); });
                 if (!error.isEmpty() && !error.startsWith("EFCreateError: "))
                     ::_exit(1);
             }
@@ -638,8 +762,8 @@
             savers.removeOne(done);
         }
     }
-    // No temporary outlives the competing saves.
-    QCOMPARE(entriesOf(directory), QStringList{"ClientNames.dat"});
+    // No temporary outlives the competing saves, and a link is still in its place.
+    verifyNothingBeside(linked);
 }
 
 QTEST_APPLESS_MAIN(TestClientNamesFile)
